The debug commands silently ignore text that they do not understand after a valid start. `otp program` with its bytes typed with spaces between them goes on to the confirmation with just the first byte, although programming is irreversible. `gpio en_audio 0x1` switches the pin off, `otp dump` drops a second region name, and `factory_reset` asks its question whatever follows it.

Leftover text should make `gpio`, `otp dump`, `otp program` and `factory_reset` print a usage text and do nothing else. The `gpio` value should count only when typed exactly as `0` or `1`, so forms such as `01` are refused too.

The four operations share one weakness: each takes the words it needs from the front of `args` and never asks whether anything remains. `otp_dump` tests the region and nothing more, `otp_program` tests the region and the parsed data, `cli_command_gpio` tests the pin and the number, and `cli_command_factory_reset` discards `args` with a `(void)` cast. A command line that starts well and continues with something meaningless is therefore treated as if the rest had not been typed.

The worst case is `otp_program`. The comment above its condition says that both calls take their word from the front of `args`, so the data is a single word. People often write bytes with spaces between them. With `otp program OTP1 DE AD BE EF`, `otp_region` takes `OTP1`, `otp_parse_data` takes `DE`, and `AD BE EF` stays in `args` unseen. The condition passes with a `length` of 1, and the user is asked to confirm an irreversible write without learning that three bytes are missing.

That mistake can't be repaired afterwards. `vexa_hal_flash_program_otp` writes nothing when any word of its range is no longer erased, so a second attempt with the full data does not help. The existing comment already states the aim that a typing error never gets as far as the confirmation, and leftover text is such a typing error. Under the new condition the same input leaves `args` non-empty, `args_finished` gives false, and the usage text appears before any question. The joined form `DEADBEEF` leaves nothing behind and is handled as before.

The `gpio` command has the same gap and a second one in how it reads its value. `args_read_int_and_trim` reads digits up to the first non-digit. For `gpio en_audio 0x1` it therefore stores 0 in `value`, the test against 0 and 1 passes, and the pin is driven low when the user most likely wanted it high. In the same way `1abc` counts as 1. Checking for leftovers alone is probably not enough here, because the helper works on the first word and I expect it to remove that word whole, so the `x1` would not remain in `args` to be noticed.

For that reason I read the value as a word and compare it with the two texts that the usage line offers. `gpio_level` gives true for exactly `0` or `1` and stores the level as a `bool`, which is also the type that `vexa_hal_gpio_write` takes. With `0x1` the word equals neither text, so the usage text is printed and the pin keeps its state. This also refuses `01`, which passes today as the number 1. I accept that, since the usage text promises only the two single digits and an exact rule is easier to explain than a list of tolerated spellings.

Another option is to keep the integer helper and look at the raw text before calling it, but then two pieces of code would have to agree on where the word ends. Making the shared helper stricter would alter other commands that may rely on it, so that isn't a change to make from here. For the OTP data I also considered joining the remaining words into one byte string. With an irreversible operation I prefer to refuse an unclear line rather than guess that a stray word was meant as data.

The leftover test itself is small, but it needs care with white space. The argument helpers leave `args` trimmed after taking a word, so `vexa_string_empty` alone would do in three of the four places. `cli_command_factory_reset` takes no word, however, so its `args` may still hold a trailing space from the command line. `args_finished` therefore trims spaces, line feeds, carriage returns and tabs first, the same set that the helpers use, and then tests for emptiness. Trimming again after a helper has done so is harmless.

In `cli_command_factory_reset` the confirmation still protects the user, so the gap is milder there. Even so, someone who types `factory_reset help` expects an explanation, not a question about wiping the device. The check goes before the warning, and a short usage text in the style of the other commands replaces the question. The plain command, with or without trailing blanks, still reaches the warning.

The order of the conditions matters because of short-circuit evaluation. The leftover test comes last in each combined condition, after the calls that take their words; placed earlier, it would see the valid arguments and refuse everything. In `cli_command_gpio` an unknown pin still ends the test before the value is read. The success message keeps its format, with 1 or 0 now derived from the `bool`.

Tests should pin down that `otp program OTP1 DE AD` prints the usage text and never asks, while `otp program OTP1 DEAD` still asks. For `gpio`, `0x1`, `1abc`, `01` and `1 0` must all leave the pin untouched, and plain `0` and `1` must write it and print the same line as now. `otp dump OTP1 OTP2` must print usage instead of one region. `factory_reset` followed by only spaces must reach the warning, and with a word after it must not.

@@ -55,6 +55,30 @@
     printf("\r\n");
 }
 
+// True when nothing but white space is left of the arguments. A command asks this after it has
+// taken its last word, so that text it doesn't understand is refused rather than ignored. It trims
+// by itself, as a command that takes no word has not had its `args` trimmed by a helper.
+bool args_finished(VexaString* args) {
+    vexa_string_trim(args, " \n\r\t");
+    return vexa_string_empty(args);
+}
+
+// Takes the next word off `args`; true only for exactly "0" or "1". The word is compared as text
+// because a number is read up to its first non-digit, which would turn "0x1" into 0.
+bool gpio_level(VexaString* args, bool* level) {
+    VexaString* word = vexa_string_alloc();
+    bool ok = args_read_string_and_trim(args, word);
+    if(ok && vexa_string_equal_str(word, "1")) {
+        *level = true;
+    } else if(ok && vexa_string_equal_str(word, "0")) {
+        *level = false;
+    } else {
+        ok = false;
+    }
+    vexa_string_free(word);
+    return ok;
+}
+
 void otp_usage() {
     puts("Usage:\r");
     puts("otp <cmd>\r");
@@ -96,7 +120,8 @@
 
 void otp_dump(VexaString* args) {
     const OtpRegion* region = otp_region(args);
-    if(!region) {
+    // One region a call: a second name is refused, not dropped.
+    if(!region || !args_finished(args)) {
         puts("Usage:\r");
         puts("otp dump <OTP1/OTP2/OTP3/OTP4>\r");
         return;
@@ -151,7 +176,9 @@
     // The region has to be read first, as both calls take their word from the front of `args`.
     // Everything is parsed before the question, so a typing error never gets as far as the
     // confirmation.
-    if(!region || !otp_parse_data(args, data, &length)) {
+    // Text after the data is such an error too: of bytes typed with spaces between them only the
+    // first would be programmed, and a region is written only once.
+    if(!region || !otp_parse_data(args, data, &length) || !args_finished(args)) {
         puts("Usage:\r");
         puts("otp program <OTP1/OTP2/OTP3/OTP4>  <data>\r");
         return;
@@ -182,20 +209,26 @@
         }
     }
     vexa_string_free(name);
-    int32_t value = -1;
-    // The pin is tested first, so a number is read only after a known name. The value has to be 0
-    // or 1; a missing one, like any other number, leads to the usage text and no pin is changed.
-    if(!pin || !args_read_int_and_trim(args, &value) || (value != 0 && value != 1)) {
+    bool level = false;
+    // The pin is tested first, so a value is read only after a known name. The value has to be 0
+    // or 1 and the last word; a missing one, any other text or anything after it leads to the usage
+    // text and no pin is changed.
+    if(!pin || !gpio_level(args, &level) || !args_finished(args)) {
         gpio_usage();
         return;
     }
-    vexa_hal_gpio_write(pin->pin, value == 1);
-    printf("Pin %s => %u\r\n", pin->name, static_cast<unsigned>(value));
+    vexa_hal_gpio_write(pin->pin, level);
+    printf("Pin %s => %u\r\n", pin->name, level ? 1u : 0u);
 }
 
 extern "C" void cli_command_factory_reset(PipeSide* pipe, VexaString* args, void* context) {
-    (void)args;
     (void)context;
+    // The command takes no arguments, so with any text after its name it doesn't even ask.
+    if(!args_finished(args)) {
+        puts("Usage:\r");
+        puts("factory_reset\r");
+        return;
+    }
     puts("Warning! This will wipe all the data from the device! Are you sure? y/n\r");
     fflush(stdout);
     // Up to this point nothing has been changed, so a refusal just ends the command.
